The "Report period" dialog offers names such as "Last week" or "Last month" without saying which dates they cover. What a week means depends on the user's first weekday, so a wrong guess shows only once the report has been written and opened. Show the covered time in the dialog under the period list, and keep it up to date as the choice changes. Periods still running should read as ending now, and "All time" should say so. For a custom period, show its length, or that the finish lies before the start. The reports themselves must stay the same.

The dialog lets the user pick a period by name and turns that name into real times only when OK is pressed. In accept, a calendar item goes to PrepareCalendarReport with its index, and nothing before that call tells the user which days the index stands for. The connection on m_periodCombo runs only UpdateEnabling, which by its name switches widgets on and off and probably shows no dates.

That matters most for the past periods and for weeks. model::Interval starts a week on the user's first weekday, taken from the locale, so "Last week" can mean Sunday to Sunday for one person and Monday to Monday for another. A past period also runs from local midnight to local midnight. Somebody who wants to be sure must produce the report, read it in the browser and come back, and each report replaces the previous report.htm.

The information is cheap to obtain. Interval::SetCalendarPeriod fills in the start and stop for a calendar index and returns false for an index that stands for all time. The index lists used by the dialog and by the reports are documented as the same ones, so asking Interval directly gives the bounds without reading any task file. Preparing a report merely to learn its dates would be far too heavy for a change of combo item.

The obvious alternative is to put the calendar dates into m_startEdit and m_finishEdit. I decide against it because those pickers hold the custom period, and overwriting them would lose whatever the user has set there as soon as another item is tried. Both pickers also begin at the current time, and a custom period that ends "now" relies on that. A separate QLabel under the combo leaves the pickers alone and adds no state to the class, so the class declaration stays as it is.

The combo data needs care. Stored index 5 is kCustomPeriod, and the past periods are stored one higher than their calendar index. Today accept undoes that shift with an inline conditional. The label needs the same conversion, and if the two ever disagreed the dialog would describe one period and report another. So I move the conversion into CalendarIndex and let both the label and accept call it. The result passed to PrepareCalendarReport is the same for every stored value.

Take "Last month" with the clock at 10:00 on 15 May 2024. Its stored value is 8. The present accept computes 8 - 1 and passes 7, which is Interval::kLastMonth, while the dialog says nothing about April. With the new code, CalendarIndex(8) is also 7, so the report is the same, and the label reads "From 2024-04-01 00:00 to 2024-05-01 00:00" before OK is pressed. The finish is the midnight that ends the month, which is exactly the bound Interval uses.

The periods still running are different, because their stop is the moment SetCalendarPeriod is called. If I printed that moment, the text would go stale while the dialog stays open, as the report takes its own reading of the clock later. For indexes below Interval::kAllTime the text therefore ends in "now". On the same 15 May, "This month" gives "From 2024-05-01 00:00 to now". Index 4, for which SetCalendarPeriod returns false, gives "All tracked time".

One staleness remains, and I accept it. If the dialog stays open across midnight, the start shown for "This day" is the old day until the choice changes, while the report uses the new one. A timer for that would be more machinery than a hint line deserves.

The times should look the same in the label and in the pickers. MakePicker currently holds both the display format and the conversion from a TimeStamp to local QDateTime. I lift the conversion into LocalDateTime and the format into kTimeFormat, and both places use them. MakePicker still sets the same value, including the hidden seconds and the milliseconds from value.ms % 1000, so a picker starts exactly as it does now. Since the bounds are turned back into wall-clock parts, a day whose midnight the zone skips shows its real first moment.

For the custom item, repeating the dates beside the pickers would add nothing, but the length does. It is the difference of two UTC stamps, so a clock change inside the period is counted properly, which is hard to do in one's head. With a start of 2024-05-06 08:00 and a finish of 2024-05-07 10:30, equal hidden seconds and no clock change in between, today's dialog shows only the two times. The new label adds "Length: 26:30:00", using TimeSpan::Format with its unbounded hours. Equal times give "Length: 00:00:00".

A finish before the start has no sensible length, so the label says "The finish lies before the start" instead. I use the strict comparison period.stop < period.start, so equal times do not count as backwards. The check made on OK probably refuses the same case with a message box, and I leave it alone: the label is only an earlier hint and must not become the thing that stops a bad period.

ReadPicker already turns a picker into a TimeStamp and refuses values that are not a local time, so the label goes through it as well. If either picker cannot be read, the text is empty, because a length computed from a half-read pair would be wrong. While a field is only partly typed, dateTimeChanged is probably not emitted, and the label then keeps the text of the last complete time. That is harmless, since nothing is decided from it.

The wiring sits beside the existing combo connection. One lambda sets the text, and it is connected to currentIndexChanged and to dateTimeChanged of both pickers. Because the stored item has already been selected by then, that selection raises no call of the lambda, so I call it once directly. A picker changed while a calendar item is selected simply makes the same calendar text again. The only layout change is the label placed directly below the combo.

A test should fix the clock and open the dialog, then find the label by its object name. It should check one running period, one past period, "All time", and the custom item with forward, equal and reversed times. The past period is the most valuable case, because it proves that the shift around stored index 5 is undone for the label. It is also worth checking that custom times survive a switch to a calendar item and back. Comparing the shown bounds with those of Interval for the same index avoids writing a locale's first weekday into the test.

@@ -5,7 +5,9 @@
  * through a sink, then asks the application's shell to open the path. ShowReport then warns about
  * any files the page had to leave out. Both the period-index path and CReportPeriodDlg::accept end
  * in ShowReport. The dialog's combo items carry stored period indexes that differ from their
- * positions, and the last one chosen is kept in the settings.
+ * positions, and the last one chosen is kept in the settings. A line under the combo tells what the
+ * chosen period covers: the dates of a calendar period, or the length of a custom one. It is only a
+ * hint; the report works out its own period when OK is pressed.
  */
 #include "report.h"
 
@@ -40,19 +42,28 @@
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
 }
 
-// Makes a calendar-popup picker set to the local wall-clock parts of `value`. The milliseconds are
-// value.ms % 1000, so an ms of 1234567 gives 567.
+// How the dialog shows a time, in its pickers and in the line about the chosen period.
+const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm");
+
+// The local wall-clock parts of `value`. The milliseconds are value.ms % 1000, so an ms of 1234567
+// gives 567.
+QDateTime LocalDateTime(const model::TimeStamp& value)
+{
+    model::DateParts parts;
+    value.GetLocalParts(parts);
+    return QDateTime(QDate(parts.year, parts.month, parts.day),
+                     QTime(parts.hour, parts.minute, parts.second, value.ms % 1000));
+}
+
+// Makes a calendar-popup picker set to the local wall-clock time of `value`.
 QDateTimeEdit* MakePicker(QWidget* parent, const char* objectName, const model::TimeStamp& value)
 {
     auto* edit = new QDateTimeEdit(parent);
     edit->setObjectName(QString::fromLatin1(objectName));
-    edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd hh:mm"));
+    edit->setDisplayFormat(kTimeFormat);
     edit->setCalendarPopup(true);
-    model::DateParts parts;
-    value.GetLocalParts(parts);
     // The seconds are not shown, but they are kept: a period that ends "now" ends at this second.
-    edit->setDateTime(QDateTime(QDate(parts.year, parts.month, parts.day),
-                                QTime(parts.hour, parts.minute, parts.second, value.ms % 1000)));
+    edit->setDateTime(LocalDateTime(value));
     return edit;
 }
 
@@ -73,6 +84,42 @@
     return day.isValid() && clock.isValid() &&
            stamp.SetLocal(day.year(), day.month(), day.day(), clock.hour(), clock.minute(), clock.second(),
                           clock.msec());
+}
+
+// The calendar index of a combo item that is not the custom one. Past-period items store their
+// calendar index plus one, so subtracting one gives it back: stored 6 becomes 5.
+int CalendarIndex(int stored)
+{
+    return stored < CReportPeriodDlg::kCustomPeriod ? stored : stored - 1;
+}
+
+// What the calendar period of that index covers, in local time.
+QString CalendarPeriodText(int calendarIndex)
+{
+    model::Interval period;
+    if (!period.SetCalendarPeriod(calendarIndex)) {
+        return QStringLiteral("All tracked time");
+    }
+    // The periods before "All time" are still running. The report reads the clock again, so a time
+    // shown here as their end would soon be wrong.
+    const QString finish = calendarIndex < model::Interval::kAllTime
+                               ? QStringLiteral("now")
+                               : LocalDateTime(period.stop).toString(kTimeFormat);
+    return QStringLiteral("From %1 to %2").arg(LocalDateTime(period.start).toString(kTimeFormat), finish);
+}
+
+// The length of the period between the pickers, which show its times themselves. Empty while either
+// picker holds no usable time.
+QString CustomPeriodText(const QDateTimeEdit& startEdit, const QDateTimeEdit& finishEdit)
+{
+    model::Interval period;
+    if (!ReadPicker(startEdit, period.start) || !ReadPicker(finishEdit, period.stop)) {
+        return QString();
+    }
+    if (period.stop < period.start) {
+        return QStringLiteral("The finish lies before the start");
+    }
+    return QStringLiteral("Length: %1").arg(QString::fromStdString((period.stop - period.start).Format()));
 }
 
 } // namespace
@@ -201,6 +248,20 @@
     // Connected after the stored item is set. The UpdateEnabling call at the end of the
     // constructor covers that first state.
     connect(m_periodCombo, &QComboBox::currentIndexChanged, this, &CReportPeriodDlg::UpdateEnabling);
+
+    // The pickers keep the custom period whatever item is chosen, so the dates of a calendar period
+    // are shown in a line of their own.
+    auto* coverLabel = new QLabel(this);
+    coverLabel->setObjectName(QStringLiteral("coverLabel"));
+    const auto updateCover = [this, coverLabel] {
+        const int index = m_periodCombo->currentData().toInt();
+        coverLabel->setText(index == kCustomPeriod ? CustomPeriodText(*m_startEdit, *m_finishEdit)
+                                                   : CalendarPeriodText(CalendarIndex(index)));
+    };
+    connect(m_periodCombo, &QComboBox::currentIndexChanged, this, updateCover);
+    connect(m_startEdit, &QDateTimeEdit::dateTimeChanged, this, updateCover);
+    connect(m_finishEdit, &QDateTimeEdit::dateTimeChanged, this, updateCover);
+    updateCover();
 
     auto* okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
@@ -222,6 +283,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Chose time period for report:"), this));
     layout->addWidget(m_periodCombo);
+    layout->addWidget(coverLabel);
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
@@ -275,9 +337,8 @@
         // seconds.
         report = PreparePeriodReport(m_app.Store(), period);
     } else {
-        // Past-period items store their calendar index plus one, so subtracting one gives it back:
-        // stored 6 becomes 5. Indexes without a calendar period give the all-time report.
-        report = PrepareCalendarReport(m_app.Store(), index < kCustomPeriod ? index : index - 1);
+        // Indexes without a calendar period give the all-time report.
+        report = PrepareCalendarReport(m_app.Store(), CalendarIndex(index));
     }
     // Only a written report closes the dialog. After a failure the user has been told, and the
     // dialog stays open with the choice kept.
